The tanh accuracy tool honours only the first variant name on its command line and silently ignores the rest, so checking two of three variants takes two runs or a full one. Let several variants be named in one run, and refuse any name that cannot run here before the long sweeps start.

`main` reads `argv[1]` into `only` and never looks at later arguments. The loop then keeps every supported variant if `only` is empty, or the single one whose `instructionSetName` matches. A sweep takes a few minutes per variant, so someone who cares about the two wide variants either starts the tool twice or pays for the baseline as well. Worse, a second name disappears without a message, so the run looks as if it covered something it did not.

I walk over all the arguments and look each one up among the supported variants. The alternative is to keep the loop over supported variants and test each against all the names, but that loop cannot easily tell which name matched nothing. Looking up by name lets me report the exact offender with the existing message and exit code 2. Because this happens before the sweep loop, a typo in the second name costs no waiting time. Plain positional names also keep the present single-name call working as it is.

Two details need care. An empty first argument selects every variant today, so I skip empty arguments and fall back to the full list when nothing was named. A repeated name should not cost another few minutes, so each variant goes into `sets` once, in the order of first mention. The lookup uses `std::find_if` and `std::find`, so I include `<algorithm>` directly, and the usage line has to show that more than one name is accepted.

On a processor that supports all three variants, `avx2+fma avx512` sweeps only `avx2+fma` now and will sweep both. `baseline avx` currently sweeps the baseline and ignores `avx`; it will print that no variant "avx" runs on this processor and return 2. That is a deliberate change for anyone who passes stray extra arguments. A check of the tool should pin down those two cases, plus no arguments, a single empty argument and a repeated name.

@@ -6,8 +6,9 @@
 // kind and where it occurs; exits with 1 when either is above its bound. Takes
 // a few minutes per variant; the unit tests check a dense subset.
 //
-// Usage: dunmarrow_tanh_accuracy [baseline|avx2+fma|avx512]   (default: every variant)
+// Usage: dunmarrow_tanh_accuracy [baseline|avx2+fma|avx512]...   (default: every variant)
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,16 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every variant this processor runs, or the one named.
+    // Every variant this processor runs, or the ones named, each once and in
+    // the order named; an empty argument names none.
     std::vector<InstructionSet> sets;
-    const char* only = argc > 1 ? argv[1] : "";
-    for (InstructionSet set : dunmarrow_dsp::supportedInstructionSets()) {
-        if (only[0] == '\0' || std::strcmp(only, dunmarrow_dsp::instructionSetName(set)) == 0) sets.push_back(set);
+    const auto supported = dunmarrow_dsp::supportedInstructionSets();
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '\0') continue;
+        const auto named = std::find_if(supported.begin(), supported.end(), [name](InstructionSet set) {
+            return std::strcmp(name, dunmarrow_dsp::instructionSetName(set)) == 0;
+        });
+        if (named == supported.end()) {
+            std::fprintf(stderr, "dunmarrow_tanh_accuracy: no variant \"%s\" runs on this processor\n", name);
+            return 2;
+        }
+        if (std::find(sets.begin(), sets.end(), *named) == sets.end()) sets.push_back(*named);
     }
-    if (sets.empty()) {
-        std::fprintf(stderr, "dunmarrow_tanh_accuracy: no variant \"%s\" runs on this processor\n", only);
-        return 2;
-    }
+    if (sets.empty()) sets.assign(supported.begin(), supported.end());
     bool ok = true;
     for (InstructionSet set : sets) {
         const Result r = sweep(set);
